The compile checks look at a quoted phrase only by its number of words, so a filter that splits the phrase into the wrong words would still pass them. Please add checks of the complete compiled form of several expressions: alternatives, quoted phrases, asterisks, escaped quotes and backslashes, and lower-case input in both Unicode searches. A failure should show the compiled form in readable text.

The last check on the compiled phrase is `EXPECT_EQ(filter.alternatives()[1].size(), 2u)`, and its comment says that the phrase consists of two words. That is all it establishes. If the phrase compiled to the right number of words with the wrong text, or with the asterisk lost from the second word, this line would still hold. The match cases may well catch some of these faults, but they only report a wrong true or false and do not say which part of the compiled filter is wrong.

I could add more index expressions of the form `alternatives()[i][j][k]`, but each expression would then need many checks and a failure would show one isolated field. Comparing the whole structure as one string is easier to read and to extend. `DescribeAlternatives` writes a filter out with "|" between alternatives, a space between words and "*" before each floating segment. It belongs in the test, because the public `alternatives()` accessor already gives it everything it needs. The new table can then place each expression beside its expected form, in a row of subject, expression and compiled text.

Take the expression `ab*c "d e*"` as a glyph name search. With a size check alone, a phrase compiled to "d" and "x" passes, because it still has two words. The new check expects `ab*c|d e*`, so the same fault gives `ab*c|d x` and the failure prints both strings. For the Unicode value search, `00e9 00e*` has to compile to `00E9|00E*`, which pins the upper-casing in the compiled filter itself. The glyph name row with `Aacute` has to keep its mixed case.

The separators are written by position and not by whether the output is still empty, so an empty first alternative would appear as a leading "|" and could not go unnoticed. The text form has one limit: a word that starts with "*" reads the same whether or not an empty, non-floating segment comes first. No row in the table starts a word with an asterisk, so no expectation hides that difference. A trailing asterisk is written as a floating segment with empty text, which is how I expect the compiler to represent it, since the search needs to tell `e*` from `e`. A literal "|" in an expression would also be ambiguous, so the rows avoid that character.

The remaining rows cover stray spaces inside and around a quoted phrase, a run of three asterisks that becomes one, and an escaped quote and backslash that come out as plain characters. `Compile` returns false when an expression yields no alternative, so each row asserts its result before the comparison. The existing size check stays, because it still states the two-word rule directly. These are additional checks only, and the search filter needs no change.

@@ -13,6 +13,24 @@
   std::string text;
   bool matches;
 };
+
+// The compiled filter written out as text: "|" between alternatives, a space between words,
+// "*" before a floating segment.
+std::string DescribeAlternatives(const SearchFilter& filter) {
+  std::string out;
+  for (size_t a = 0; a < filter.alternatives().size(); ++a) {
+    if (a > 0) out += '|';
+    const SearchFilter::Alternative& words = filter.alternatives()[a];
+    for (size_t w = 0; w < words.size(); ++w) {
+      if (w > 0) out += ' ';
+      for (const SearchFilter::Segment& segment : words[w]) {
+        if (segment.floating) out += '*';
+        out += segment.text;
+      }
+    }
+  }
+  return out;
+}
 
 TEST(SearchFilter, MatchTable) {
   constexpr auto kName = SearchSubject::kGlyphName;
@@ -81,6 +99,28 @@
   EXPECT_EQ(filter.alternatives()[1].size(), 2u);  // the quoted phrase: two words
 }
 
+TEST(SearchFilter, CompiledFormOfWholeExpressions) {
+  struct CompiledCase {
+    SearchSubject subject;
+    std::string expression;
+    std::string compiled;
+  };
+  const CompiledCase cases[] = {
+      {SearchSubject::kGlyphName, "ab*c \"d e*\"", "ab*c|d e*"},
+      {SearchSubject::kGlyphName, "  a \"  b c  \" d  ", "a|b c|d"},
+      {SearchSubject::kGlyphName, "Aacute x***y", "Aacute|x*y"},
+      {SearchSubject::kGlyphName, "a\\\"b a\\\\b", "a\"b|a\\b"},
+      // Unicode searches compile to upper case.
+      {SearchSubject::kUnicodeValue, "00e9 00e*", "00E9|00E*"},
+      {SearchSubject::kUnicodeName, "greek \"small letter a\"", "GREEK|SMALL LETTER A"},
+  };
+  for (const CompiledCase& c : cases) {
+    SearchFilter filter;
+    ASSERT_TRUE(filter.Compile(c.expression, c.subject)) << c.expression;
+    EXPECT_EQ(DescribeAlternatives(filter), c.compiled) << c.expression;
+  }
+}
+
 TEST(SearchFilter, FindTextAfter) {
   EXPECT_EQ(FindTextAfter("aacute", "acute"), 6u);
   EXPECT_EQ(FindTextAfter("abc", ""), 3u);
